Every test process is meant to have a home of its own, so that settings, keychain and pictures neither reach the real home nor survive the run. That fails in three cases. If the temporary home cannot be made, the tests run against the real one. An exported XDG_STATE_HOME still points where the user set it. A test program that crashes or is killed during its tests leaves its home behind.

Please close these gaps: run no test without a private home, and clean up after crashes and kills too. With WQ_KEEP_TEST_HOME set, keep the home and say where it is.

The comment at the top of the file makes a promise: settings, keychain and pictures must not land in the real home or survive across runs. The code keeps that promise only when everything goes well. makeTempHome creates a folder with mkdtemp and points the environment at it, and main removes the folder near its end. Each of these steps has a way to fail that nothing handles today.

The first failure is the most harmful one. When mkdtemp fails, makeTempHome returns an empty string before it has set any variable. main does not look at the result at that point. It goes on to holdSoftwareGLDriver and startOwnDisplay, and then the tests run with the HOME that the user's shell provided. The only later check is `!home.empty()`, which merely skips the removal. So the case in which isolation fails is also the case in which nobody is told.

Take TMPDIR set to /nonexistent as an example. Today the template becomes /nonexistent/wqtest-XXXXXX, mkdtemp fails with ENOENT, the function returns an empty string and the tests write to the real home. With the new code, makeTempHome prints a line to stderr with the path it tried and the text for ENOENT, and main returns 1 before any test starts. A failing program is the right result here, because a passing one would have touched data that it had no business touching.

The same reasoning applies one step later. The results of mkdir and chmod for the XDG folders are ignored, so a full disk can leave a variable that names a folder which does not exist. That does not reach the real home, but it gives the tests a broken environment, and they would then fail for reasons that are hard to read. I treat it like the mkdtemp failure: report the path, remove what has been made so far, and return an empty string. I leave the setenv calls unchecked, because with these fixed names they can only fail for lack of memory.

The second gap is a missing variable. The table in makeTempHome covers the config, data, cache and runtime folders, but not XDG_STATE_HOME. If that variable is not exported, its default lies under HOME and is therefore already private. If a developer exports it, for instance as a folder in the real home, the value passes straight through to the tests. One more row in the table closes this, and the loop that follows creates the folder and sets the variable like the others.

The third gap is the cleanup. The remove_all call stands after the tests, after the settings sync and after stopOwnDisplay. A program that gets SIGSEGV in a test, or SIGKILL at a ctest timeout, never reaches it. For such a run, a folder such as /tmp/wqtest-a1B2c3 stays on disk with whatever the tests put there. With the new code the folder goes shortly after the process dies.

I considered a signal handler and decided against it. SIGKILL cannot be caught, and removing a directory tree is not async-signal-safe work after a crash. A handler would also run in a forked copy of the program, such as a death test makes, and would delete the home under the parent that is still using it. Sweeping old folders at the next start is no better, because the program would have to guess which folders belong to programs still running beside it.

What does work in all these cases is a small separate process that waits on a pipe. The test program keeps the write end open and never writes to it. When the program ends, however that happens, the kernel closes that end, the watcher's read returns 0, and the watcher removes the home. A forked copy holds the write end too, but its own end changes nothing while the parent still has the pipe open. The pipe is made with O_CLOEXEC, as the display code already does, so a program started through exec does not keep it open.

The watcher must outlive whatever kills the test program. It therefore calls setsid, so that Ctrl-C in a terminal does not reach it. It is also forked twice, so that it is not a child of the test program. That keeps it out of reach when a tool kills a tree of processes, and a test that waits for any child never meets it. The intermediate process exits at once, and its exit status tells the caller whether the second fork worked.

Two details of its descriptors matter. It points descriptors 0, 1 and 2 at /dev/null, because a runner that reads the program's output until it closes would otherwise wait for the watcher as well. Before that, it copies the read end to a descriptor of at least 3. If the program was started with stdin closed, the pipe could sit at descriptor 0, the redirect would replace it, and reading /dev/null would look like the end of the program. Only a read that returns exactly 0 leads to removal, so an error on the pipe never deletes a home in use.

The normal path stays synchronous: main still removes the home itself, so the folder is gone before a successful program ends. The watcher then calls remove_all on a path that does not exist, which is not an error. I put the removal in one helper that tries up to ten times, 100 milliseconds apart. A program that a test started may still be writing for a moment after the crash, and a directory that fills again during removal makes remove_all fail. The price is a delay of about a second in main if a home can never be removed.

The watcher is started right after the home exists, before the driver is loaded and before QApplication is made. Forking is simplest while the program probably still has a single thread, and it means that a crash while Qt starts is covered as well. If the pipe or a fork fails, the tests are still properly isolated, so I only print a warning and go on. That matches how a missing Xvfb is handled.

WQ_KEEP_TEST_HOME has to be read earlier now, because it decides whether the watcher starts at all. Otherwise a kept home would vanish after a crash, which is when someone most wants to inspect it. The name of the folder is random, so I also print its path, and I do so at the start so that it appears even if the program dies later. A test that sets the variable from within the process would no longer have an effect, but it is probably only ever set from outside.

Checks belong at the process level, since this is the main function of the test programs. A run with an unusable TMPDIR should exit with 1 and run no test. A run killed with SIGKILL should leave no wqtest folder after a short wait, and the same run with WQ_KEEP_TEST_HOME set should leave the folder whose path it printed. An exported XDG_STATE_HOME should read as a path inside the temporary home from within a test. Listing the tests returns before the home is made, so discovery by ctest should create neither a folder nor a watcher.

@@ -3,6 +3,8 @@
 // the single application object made. Each process gets a home and XDG
 // folders of its own: settings, keychain and pictures must not land in the
 // real home, survive across runs or collide between parallel test programs.
+// A program that gets no such home runs no test, and the home of a program
+// that crashes or is killed is removed by a small process watching it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Provided by the platform library in the programs that link it (a weak
@@ -36,29 +40,110 @@
 
 namespace {
 
+// Removes a test home. A program that a test started may still write there
+// for a moment, and a folder that fills again while it is being emptied makes
+// the removal fail: a few attempts are made.
+void removeHome(const std::string &home)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+        if (!ec)
+            return;
+        poll(nullptr, 0, 100);
+    }
+}
+
+// Says which folder could not be made; errno still holds the reason.
+void reportNoHome(const std::string &path)
+{
+    std::fprintf(stderr, "no home of its own for the tests (%s: %s)\n", path.c_str(), std::strerror(errno));
+}
+
+// Returns the home's path, or an empty string when it could not be made: the
+// tests must not run then, the environment may still name the real home.
 std::string makeTempHome()
 {
     const char *base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/wqtest-XXXXXX";
-    if (!mkdtemp(tmpl.data()))
+    if (!mkdtemp(tmpl.data())) {
+        reportNoHome(tmpl);
         return {};
+    }
     const std::string home = tmpl;
     const struct { const char *var; const char *sub; } dirs[] = {
         {"XDG_CONFIG_HOME", "/config"},
         {"XDG_DATA_HOME", "/data"},
         {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_STATE_HOME", "/state"},
         {"XDG_RUNTIME_DIR", "/runtime"},
     };
     setenv("HOME", home.c_str(), 1);
     for (const auto &d : dirs) {
         const std::string path = home + d.sub;
-        mkdir(path.c_str(), 0700);
-        chmod(path.c_str(), 0700);
+        if (mkdir(path.c_str(), 0700) != 0 || chmod(path.c_str(), 0700) != 0) {
+            reportNoHome(path);
+            removeHome(home);
+            return {};
+        }
         setenv(d.var, path.c_str(), 1);
     }
     // Pictures (the album) go under the XDG pictures folder of this home.
     setenv("XDG_PICTURES_DIR", (home + "/Pictures").c_str(), 1);
     return home;
+}
+
+// Starts the process that removes the home when the test program ends without
+// doing so itself: at a crash, or when ctest kills it at a timeout. It learns
+// of the end from a pipe whose write end the test program holds until the
+// kernel closes it, so that even SIGKILL is noticed. A program started through
+// exec does not hold the pipe; a forked copy (a death test) does, but its end
+// alone changes nothing while the test program lives.
+// Returns false when there is no such process.
+bool watchHome(const std::string &home)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // In a session of its own and no child of the test program: Ctrl-C,
+        // the killing of a process tree and a test's wait for any child must
+        // all pass it by.
+        setsid();
+        const pid_t watcher = fork();
+        if (watcher != 0)
+            _exit(watcher > 0 ? 0 : 1);
+        close(fds[1]);
+        // Clear of the standard descriptors, which are replaced next: whoever
+        // reads the test program's output waits until all have closed it.
+        const int end = fcntl(fds[0], F_DUPFD, 3);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        char c;
+        ssize_t n;
+        do {
+            n = read(end, &c, 1);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        // Only the pipe's end means the program's end, an error does not.
+        if (n == 0)
+            removeHome(home);
+        _exit(0);
+    }
+    close(fds[0]);
+    int status = 0;
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited == pid && pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true; // fds[1] stays open for as long as the program lives
+    close(fds[1]);
+    return false;
 }
 
 // Mesa unloads its software driver when the last GL context goes, before
@@ -153,6 +238,14 @@
     }
 
     const std::string home = makeTempHome();
+    if (home.empty())
+        return 1;
+    // The watching process is forked here, before Qt starts its threads.
+    const bool keepHome = std::getenv("WQ_KEEP_TEST_HOME") != nullptr;
+    if (keepHome)
+        std::fprintf(stderr, "the test home is kept: %s\n", home.c_str());
+    else if (!watchHome(home))
+        std::fprintf(stderr, "nothing watches the test home: it stays behind if the program is killed\n");
     holdSoftwareGLDriver();
     const pid_t display = startOwnDisplay();
     int rc;
@@ -177,10 +270,8 @@
     if (wq_user_defaults_sync)
         wq_user_defaults_sync();
     stopOwnDisplay(display);
-    if (!home.empty() && !std::getenv("WQ_KEEP_TEST_HOME")) {
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-    }
+    if (!keepHome)
+        removeHome(home);
     // The program ends here, without the libraries' static destructors: Qt
     // Multimedia's sound server connection is torn down in one while its
     // thread still handles the server's messages, and with many programs
